The table of request cases in the sink's HTTP tests names a method for each case, but only POST is honoured. A case naming PUT goes out as a GET, so it can pass without testing what it claims. A case's method should be the one the sink receives, and the request log should confirm its method and path. Please cover PUT too: a path whose rule is for another method, a wrong token and a missing token. The test for a GET with a body should also confirm what the log recorded for that request.

The table gives each case a `method`, but the loop compares it with "POST" and turns anything else into `client->Get`. The comment above that line admits as much. With only POST and GET in the table nothing goes wrong. The trouble starts with the first case that names PUT, because the field then promises something the loop does not do.

What makes this worth fixing is that the mistake can stay silent. Take a case with an empty token, method PUT, path "/v2/hosts/1" and expected status 401. Under the present lines it is sent as a GET, which should be refused in the same way as the existing "no token" case, so the status and body checks would probably pass. The log check afterwards compares only `status`, so it would see 401 and pass too. The suite would then claim coverage of an unauthorized PUT that it has never sent.

A second example fails, but for a confusing reason. A PUT of "/v2/events" with the right token should get 200 and an empty body, assuming that path's rule is tied to POST and that the sink's default answer to a write has no body. Today it goes out as a GET and gets "{}", just as the "same path, other method" case does. The status matches and the body does not, which points at the sink although the loop is at fault. With the method passed through, the sink receives a PUT and the expected body is "".

I could add a PUT branch to the conditional, but the next method would bring the same trap back. The test for a GET with a body already shows the better way: it fills in an `httplib::Request` by hand and passes it to `client->send`, which takes the method as a string. I move that into a fixture helper, `Send`, taking the client, method, path and an optional body. The table loop and that test can then share it, and the hand-built block shrinks to one call. The helper takes the client by reference, so token and TLS setup stay with `Client`.

The body needs some care. Today a POST carries "{}" with the content type application/json, and a GET carries nothing. I keep both: the loop passes an empty body for GET and "{}" otherwise, and `Send` sets `Content-Type` only when there is a body. The existing cases therefore ask for the same thing as before. A GET that does carry a body, like the credentials read, still gets its "{}" and its content type because its test passes the body explicitly.

Three PUT cases go into the table. One sends PUT to "/v2/events" and expects the default answer without a body. The other two go to "/v2/hosts/1", one over HTTPS with the wrong token and one over HTTP with none, and both expect 401 with the unauthorized error. That path should fall under a redirect rule, so these two also pin down that the token is checked before a rule gets to answer. The wrong-token POST to "/v2/events" already suggests that order. I leave DELETE and other methods out of the table, because whether the sink accepts them would have to be checked first.

Matching answers alone do not prove which method arrived, since a refused GET and a refused PUT look alike to the client. So the loop over the log has to compare `method` and `path` with the case as well as `status`. Line i belongs to case i, so the comparison is direct. I also print `what` in place of the bare index, so a failure names its case.

The GET with a body deserves the same confirmation now that it goes through the helper. Before the ping is sent, the log should hold one line, with method GET, path "/v2/hosts/1/credentials" and query "type=mysql". I do not assert anything about its recorded body: the connection is closed so that unread bytes do no harm, and whether the sink logs that body would still have to be checked.

@@ -44,7 +44,8 @@
 ])";
 
 // Fixture verbs: the sink runs for each test with the suite's certificate; Client makes an HTTP
-// or HTTPS client that trusts it; Requests reads the request log; Stop ends the sink by its PID.
+// or HTTPS client that trusts it; Send sends one request with the method it is given; Requests
+// reads the request log; Stop ends the sink by its PID.
 class SinkHttp : public ::testing::Test {
  protected:
   // The certificate and key are made once: key generation is the slowest step of the suite.
@@ -123,6 +124,20 @@
     return client;
   }
 
+  // Send passes the method on as it is given, so a table of cases can name any method and a GET can
+  // carry a body. Without a body no Content-Type is set either.
+  static httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                              const std::string& body = "") {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (!body.empty()) {
+      request.body = body;
+      request.set_header("Content-Type", "application/json");
+    }
+    return client.send(request);
+  }
+
   // Rereads the whole log until it holds at least n lines. When the wait runs out it returns what
   // there is, so callers check the size before they index.
   std::vector<json> Requests(size_t n) {
@@ -208,11 +223,14 @@
       {"wrong token", true, "t0ken-for-test", "POST", "/v2/events", 401, R"({"error":"unauthorized"})"},
       {"no token", false, "", "GET", "/v2/hosts", 401, R"({"error":"unauthorized"})"},
       {"outside the API", false, kToken, "GET", "/v1/queries/samples", 404, R"({"error":"not found"})"},
+      {"rule for another method, PUT: default without a body", false, kToken, "PUT", "/v2/events", 200, ""},
+      {"wrong token, PUT", true, "t0ken-for-test", "PUT", "/v2/hosts/1", 401, R"({"error":"unauthorized"})"},
+      {"no token, PUT", false, "", "PUT", "/v2/hosts/1", 401, R"({"error":"unauthorized"})"},
   };
   for (const auto& c : cases) {
     auto client = Client(c.tls, c.token);
-    // Only "POST" is told apart; a case with another method name would be sent as a GET.
-    auto res = std::string(c.method) == "POST" ? client->Post(c.path, "{}", "application/json") : client->Get(c.path);
+    // A GET goes out without a body; the other methods carry an empty JSON object.
+    auto res = Send(*client, c.method, c.path, std::string(c.method) == "GET" ? "" : "{}");
     ASSERT_TRUE(res) << c.what << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status) << c.what;
     EXPECT_EQ(res->body, c.body) << c.what;
@@ -221,24 +239,28 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   // The requests go out one after another, so line i of the log belongs to case i. The refused and
   // unknown ones are logged too.
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]["status"], cases[i].status) << i;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["method"], cases[i].method) << cases[i].what;
+    EXPECT_EQ(requests[i]["path"], cases[i].path) << cases[i].what;
+    EXPECT_EQ(requests[i]["status"], cases[i].status) << cases[i].what;
+  }
 }
 
 TEST_F(SinkHttp, AGetWithABodyClosesItsConnectionInsteadOfCorruptingTheNext) {
   // The agent sends its configuration and credential reads as GETs with a small gzip body.
   auto client = Client(false);
-  // The request is built by hand so that a GET can carry a body.
-  httplib::Request get;
-  get.method = "GET";
-  get.path = "/v2/hosts/1/credentials?type=mysql";
-  get.body = "{}";
-  get.set_header("Content-Type", "application/json");
-  auto res = client->send(get);
+  auto res = Send(*client, "GET", "/v2/hosts/1/credentials?type=mysql", "{}");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 307);
   // Body bytes left unread on a kept-alive connection would be taken for the start of the next
   // request; closing it rules that out.
   EXPECT_EQ(res->get_header_value("Connection"), "close");
+  // The body did not change what the sink took the request for.
+  const auto requests = Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "GET");
+  EXPECT_EQ(requests[0]["path"], "/v2/hosts/1/credentials");
+  EXPECT_EQ(requests[0]["query"], "type=mysql");
   res = client->Get("/v2/ping");  // a new connection
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
